The decimal fraction tests leave gaps where a regression could pass. The seeded sweep is only a sample, so no test guarantees that the text of every fraction a series can show is right. The sweep also ignores the digit columns, the answer length limit and whether a series accepts its own answers. I want every non-whole fraction covered, the sweep extended to those points, and the text reader it relies on tested itself. A whole quotient should be shown to cause a redraw in any of the four places, and one or two wrong answers should be marked exactly where they stand.

The header comment describes the broadest check in this file as a sweep of 3000 seeded series that parses each expected text back and compares it with its fraction. That is a good property to test, but it is a sample. The numerators run from 1 to 999 and there are three denominators, so the domain is small enough to visit completely, and a sample gives no guarantee that it does so.

The sweep also looks at little besides the text and the bar. For each item the inner loop ends with the comparison of `barLeft` and `barRight`, and then the loop moves on. The digit columns are not compared with the item, `tooLong` is not called, and `check` is never given the answers that the series itself expects. Each of these is a promise about any series, so the sweep is a natural place for them.

For the text I go through the domain directly. `Exercise::decimalText` is static and takes two integers, so two nested loops reach every pair without any scripted draws. I skip the pairs where the numerator is a multiple of the denominator, because no series shows a whole quotient and `readsBackAs` is meant for texts with a comma. That leaves 2889 of the 2997 pairs: 99 are skipped over 10, nine over 100 and none over 1000.

Take 470/1000 as an example. The right text is "0,47", and the equality at the end of `readsBackAs` compares 47 times 1000 with 470 times 100, which are both 47000. If `decimalText` returned "0,470" for this pair, the present sweep would notice only if one of its seeds happened to draw 470 over 1000. With the complete walk the pair is always visited, and the failure message names the fraction and its text.

I considered simply raising the number of runs in the sweep. That makes a miss less likely but never rules it out, and it costs more time than visiting each pair once. I also considered scripting one series per fraction through `forced`, which would bring in the columns and bars as well. The columns are simple enough for the random sweep, so I prefer to keep the complete walk on the static function, where a failure has only one possible cause.

The walk and the sweep both depend on `readsBackAs`. If it were too lenient, both would pass on bad texts and say nothing. I therefore give it a small table of its own. Four rows must be accepted, among them "10,5", whose whole part ends in a zero that has to stay. The others must be refused: a wrong value, a spare zero at either end, a missing side, a missing comma, and a character that is not a digit.

The "0,03" row for 3/10 is worth having next to "0,4". Its digits are right and only the scale is wrong, which is the error that building a decimal text from integers invites. The reader compares 3 times 10 with 3 times 100, so 30 against 300, and refuses it.

For the columns I need an expected value for any number, so I introduce a small template, `rightAligned`, that fills a fixed-width array from the right. For 30 and a width of three it leaves the first column blank and puts "3" and "0" in the other two. The fixed series also holds 30 as a numerator, so I spell that array out literally there. This way a two-digit numerator is pinned by hand as well as by the helper.

I keep the bar comparison in the sweep as an upper limit on `barLeft`. It would be tempting to turn it into an equality, since `leftmost` is computed from the digit counts, but the comment only promises that the bar reaches over every digit of both numbers. A bar may be wider than that, so an equality would demand more than the exercise promises.

For answer lengths, each item of the sweep now offers its own expected text, which must not be too long, and the same text with one more zero, which must be. For "0,3" that means "0,3" fits and "0,30" does not. Once the four items are done, the series is checked with its four expected texts, and I require empty marks and a grade of 10. The check comes after the item loop because it concerns the series as a whole, and it happens once per series because only the first check of a series counts.

The redraw deserves a case per place. A whole quotient must cause a new draw wherever it stands, so I put 20/10 and then 900/100 in each of the four places, with three harmless fractions around it. A second scripted series follows with numerators 21 to 24. The script must be exhausted, there must be one seeding, and the numerators shown must be those of the second series. If the test for whole quotients missed the last item, the case for that place would show numerators of the first series and leave half the script unused.

Marking gets the same treatment. I loop over pairs of places where the second may equal the first, so a single loop produces both the series with one error and those with two. Every item expects "0,3", and the wrong answers are "3", ",3" and "0/3". With `first` and `second` both 2, only the third mark is set, and the series gets `BeCareful` and 6. With 1 and 3, the second and fourth marks are set, and it gets `NotGood`, 5 and a negative verdict.

I stop at two errors on purpose. The grades and verdicts for three or four errors are a separate rule, and I would have to confirm them in the exercise before pinning any numbers. I pass the answers to `check` as a braced list of four strings, as the existing calls do, so the new cases do not depend on the exact parameter type.

The remaining changes are housekeeping that the new cases require. The file will use `std::array`, `std::size_t` and a few other standard names more heavily, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The header comment has to mention the complete walk and the wider sweep, since its last sentence would otherwise describe only part of what is tested. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * are decimal texts with a comma. forced() scripts one series with scriptDecimalSeries, draws it
  * and expects every draw used and one seeding. The tests cover the decimal text built from the
  * integers, the digit columns and fraction-bar positions, the redraw of a series holding a whole
- * quotient, answer lengths, marking and grading, and grading through the board and tally. A sweep
- * of 3000 seeded series parses each expected text back and compares it with its fraction.
+ * quotient, answer lengths, marking and grading, and grading through the board and tally. Every
+ * fraction without a whole quotient has its text parsed back and compared with it. A sweep of 3000
+ * seeded series does the same for the texts it draws, and also compares the digit columns, the bar,
+ * the answer lengths and the check of the series' own answers.
  */
 #include "exercises/fractions/decimal_fractions_exercise.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,6 +38,17 @@
     // Each new series seeds the generator once, whether or not it has to redraw.
     EXPECT_EQ(random.seeds(), 1);
     return exercise;
+}
+
+// The digits of a number, one to a column, with the blank columns on the left.
+template <std::size_t Width>
+std::array<std::string, Width> rightAligned(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::array<std::string, Width> columns;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        columns[Width - digits.size() + i] = digits.substr(i, 1);
+    return columns;
 }
 
 TEST(DecimalFractionsExercise, DecimalTextComesFromTheIntegers)
@@ -71,6 +88,7 @@
     // Numerator digits fill three columns and denominator digits four, both right-aligned, so 7
     // sits in the last column.
     EXPECT_EQ(series.numeratorColumns(0), (Three{"", "", "7"}));
+    EXPECT_EQ(series.numeratorColumns(1), (Three{"", "3", "0"}));
     EXPECT_EQ(series.numeratorColumns(2), (Three{"1", "2", "5"}));
     EXPECT_EQ(series.denominatorColumns(1), (Four{"", "1", "0", "0"}));
     EXPECT_EQ(series.denominatorColumns(3), (Four{"1", "0", "0", "0"}));
@@ -108,6 +126,34 @@
     EXPECT_EQ(exercise.item(3).expectedText, "2,4");
 }
 
+TEST(DecimalFractionsExercise, AWholeQuotientInAnyPlaceRedrawsTheSeries)
+{
+    struct Whole {
+        int numerator;
+        int denominator;
+    };
+    for (const Whole& whole : {Whole{20, 10}, Whole{900, 100}}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(whole.numerator) + " in place " + std::to_string(place));
+            // The other three fractions have no whole quotient, so the redraw is due to this one.
+            std::array<int, 4> numerators{7, 8, 9, 11};
+            std::array<int, 4> denominators{10, 10, 100, 1000};
+            numerators[place] = whole.numerator;
+            denominators[place] = whole.denominator;
+
+            ScriptedRandom random;
+            scriptDecimalSeries(random, numerators, denominators);
+            scriptDecimalSeries(random, {21, 22, 23, 24}, {10, 100, 1000, 10});
+            Exercise exercise;
+            exercise.newExercise(random);
+            EXPECT_TRUE(random.exhausted());
+            EXPECT_EQ(random.seeds(), 1);
+            for (int index = 0; index < 4; ++index)
+                EXPECT_EQ(exercise.item(index).numerator, 21 + index);
+        }
+    }
+}
+
 TEST(DecimalFractionsExercise, LongAnswersAndTheCheck)
 {
     Exercise series = forced({7, 30, 125, 5}, {100, 100, 10, 1000});
@@ -142,6 +188,34 @@
     series.check({"0,07", "0,3", "12,5", "0,005"});
     EXPECT_EQ(series.checking().errors(), 2) << "a later check counts nothing";
     EXPECT_EQ(series.checking().grade(), 5);
+}
+
+TEST(DecimalFractionsExercise, WrongAnswersAreMarkedWhereTheyStand)
+{
+    for (const char* wrong : {"3", ",3", "0/3"}) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            // Where second equals first the series holds one error, otherwise two.
+            for (std::size_t second = first; second < 4; ++second) {
+                SCOPED_TRACE(std::string(wrong) + " in places " + std::to_string(first) + " and "
+                             + std::to_string(second));
+                std::array<std::string, 4> answers{"0,3", "0,3", "0,3", "0,3"};
+                answers[first] = wrong;
+                answers[second] = wrong;
+                const auto isWrong = [first, second](std::size_t place) {
+                    return place == first || place == second;
+                };
+
+                Exercise series = forced({3, 3, 3, 3}, {10, 10, 10, 10});
+                EXPECT_EQ(series.check({answers[0], answers[1], answers[2], answers[3]}),
+                          (Exercise::Marks{isWrong(0), isWrong(1), isWrong(2), isWrong(3)}));
+                const bool single = first == second;
+                EXPECT_EQ(series.checking().errors(), single ? 1 : 2);
+                EXPECT_EQ(series.checking().verdict(), single ? VerdictWord::BeCareful : VerdictWord::NotGood);
+                EXPECT_EQ(series.checking().grade(), single ? 6 : 5);
+                EXPECT_EQ(series.verdictNegative(), !single);
+            }
+        }
+    }
 }
 
 TEST(DecimalFractionsExercise, GradesTenThenFiveMakeSeven)
@@ -195,6 +269,43 @@
         return false;
     // whole + decimals / scale == numerator / denominator
     return (whole * scale + decimals) * denominator == 1LL * numerator * scale;
+}
+
+TEST(DecimalFractionsExercise, TheReaderTakesOnlyTheShortestText)
+{
+    struct Row {
+        const char* text;
+        int numerator;
+        int denominator;
+        bool reads;
+    };
+    const Row rows[] = {
+        {"0,3", 30, 100, true}, {"12,5", 125, 10, true}, {"10,5", 105, 10, true}, {"0,005", 5, 1000, true},
+        // Another value, the second one by its scale alone.
+        {"0,4", 3, 10, false}, {"0,03", 3, 10, false},
+        // The right value with a spare zero.
+        {"0,30", 30, 100, false}, {"01,5", 15, 10, false},
+        // A side without digits, no comma, or a character that is no digit.
+        {",3", 3, 10, false}, {"3,", 30, 10, false}, {"2", 20, 10, false}, {"0/3", 3, 10, false},
+        {"0,3x", 3, 10, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readsBackAs(row.text, row.numerator, row.denominator), row.reads)
+            << row.text << " for " << row.numerator << "/" << row.denominator;
+}
+
+TEST(DecimalFractionsExercise, EveryFractionReadsBackExactly)
+{
+    for (int denominator : {10, 100, 1000}) {
+        for (int numerator = 1; numerator <= 999; ++numerator) {
+            // No series shows a whole quotient, and the reader wants a comma.
+            if (numerator % denominator == 0)
+                continue;
+            const std::string text = Exercise::decimalText(numerator, denominator);
+            EXPECT_TRUE(readsBackAs(text, numerator, denominator))
+                << numerator << "/" << denominator << " -> " << text;
+        }
+    }
 }
 
 TEST(DecimalFractionsExercise, ManyDrawsReadBackExactly)
@@ -221,7 +332,17 @@
             const int leftmost = 600 * static_cast<int>(std::max(std::to_string(item.numerator).size(),
                                                                  std::to_string(item.denominator).size()));
             ASSERT_LE(exercise.barLeft(index), Exercise::barRight(index) - leftmost);
-        }
+            ASSERT_EQ(exercise.numeratorColumns(index), rightAligned<3>(item.numerator));
+            ASSERT_EQ(exercise.denominatorColumns(index), rightAligned<4>(item.denominator));
+            // The expected text fits, and one more character is too many.
+            ASSERT_FALSE(exercise.tooLong(index, item.expectedText));
+            ASSERT_TRUE(exercise.tooLong(index, item.expectedText + "0"));
+        }
+        // A series accepts its own answers.
+        ASSERT_EQ(exercise.check({exercise.item(0).expectedText, exercise.item(1).expectedText,
+                                  exercise.item(2).expectedText, exercise.item(3).expectedText}),
+                  (Exercise::Marks{}));
+        ASSERT_EQ(exercise.checking().grade(), 10);
     }
     // All three denominators turn up over the runs.
     EXPECT_EQ(denominators, (std::set<int>{10, 100, 1000}));
